In the content-security policy tests, any policy violation on the shared page decides the running case, whichever address caused it. Listeners, frames and objects from earlier cases also stay in the page. Failures are ambiguous too: the https image counts as merely failed even if the policy refused it and the error event came first. A "blocked" outcome should come only from a violation for the address that the case loads, a refusal should not pass as a plain failure, and each case should clean up after itself. Please also cover XMLHttpRequest to an unlisted host and a POST to the command bridge.

The helper `try_load` promises in its comment to answer "blocked <directive>" when a policy violation named the case's address. The script does not keep that promise. Its listener for `securitypolicyviolation` calls `done('blocked ' + e.effectiveDirective)` for whatever event arrives and never looks at `blockedURI`. The outcome therefore says only that something on the page was blocked while this case was waiting, and it compares equal to the expected text whenever the directive happens to match.

This matters because the cases share one window and one document. Every call adds another listener and never takes it away, and the frame and object cases append elements to `document.body` that stay there. I cannot point to a stray violation in these lines, but nothing would stop one from answering for the wrong case. Take the http image case. If something else on the page triggered an img-src violation while it waited, the present script would answer "blocked img-src" even if the request to port 9 had been let through. With the address checked, that foreign event is ignored, and the case passes only on its own violation.

The address has to reach the listener somehow. I could add a column to `Case`, but then every address would appear twice, once in the column and once in the setup code, and the two could drift apart. The blob address does not even exist until the page creates it. Instead I give the setup code a small function, `at`, which resolves the address against `location.href`, remembers it and returns it. A case writes `i.src = at(...)` and the address stays in one place. Resolving it also turns `/app/frame.html` into the full address that the object element really asks for.

Comparing `blockedURI` for equality would be too strict. Depending on the scheme and on whether the address is cross-origin, an engine may report the full address, only its origin or only its scheme. All three are prefixes of the address, so `address.startsWith(e.blockedURI)` accepts each of them. For `http://127.0.0.1:9/pixel.png`, both that text and `http://127.0.0.1:9` match, while `https://unlisted.example` does not. The price is that two addresses on one origin may look the same, or two on the page's own scheme. I accept that, because each listener now lives only as long as its own case.

The second ambiguity concerns failures. A blocked load also fails, so an image that the policy refuses can produce an error event as well as a violation. The http image case avoids the question by having no error handler at all. The https image case does have one, and it settles with 'error' at once. If the policy ever refused https images and the error event ran before the violation event, the outcome would still be "error", which is exactly what the case expects. The test would then pass while the thing it checks was broken.

I handle this with `failed`, which settles with 'error' only after half a second. A violation that arrives in that window wins, because the first call to `done` decides the promise. A refused https image then gives "blocked img-src" and the case fails as it should, while an allowed one with nothing listening on the port still gives "error", half a second later. I considered a zero-length timeout, but it relies on the order in which the engine queues the two events. Half a second is a bounded wait that only a failed load pays for, well below the 8 second limit. The http image and the fetch to an unlisted host can now use the same handler, so if the policy lets one through and the connection fails, the case says "error" instead of running out the 8 seconds.

Cleaning up belongs in `finally` on the promise, so it also runs when setup code throws and the promise rejects. It clears the timer, removes the listener and removes a `stage` element that the frame and object cases append to. The stage is an ordinary div inside the body, so those elements should load and be laid out as they are today.

A case may load no address at all, as the WebAssembly compile probably does. Then `address` stays empty, and I make the listener ignore every violation, since an empty `blockedURI` would otherwise match an empty address. A refused compile should reject its own promise and be reported through that.

The connect-src side is thin at the moment, with a single fetch that is refused. XMLHttpRequest falls under the same directive, so a request to the same unlisted host must give "blocked connect-src". For the allowed side I use a POST to `/__ipc/none`. The page's bridge calls commands as same-origin POSTs under that path, so the policy has to let them through, and without a handler the window answers them with 404. A fetch resolves on any status, so the outcome is "load", and the test needs no router.

The expected outcomes of the existing cases stay as they are, and so does the comparison of JSON text with its quotes. What changes is how an outcome is earned. The comments on the helper, on the table and above the http image describe the old rules, so they have to follow: the violation is no longer the only event that can answer for a blocked load, it is the one given time to answer first.

@@ -32,16 +32,30 @@
 // Runs `setup` and answers what happened to it: "load", "error" or
 // "blocked <directive>" when a policy violation named its address.
 std::string try_load(const std::string& setup) {
-  // The setup code is pasted inside the Promise executor so it can call `done`; whichever of load,
-  // error, a violation or the 8 second timer comes first settles the outcome, and later calls have
-  // no effect. A missing page answer becomes "<no answer>".
+  // The setup code is pasted inside the Promise executor so it can call `done` and `failed`; the
+  // first outcome settles it, and later calls have no effect. It passes the address it loads through
+  // `at`, and only a violation for that address counts: blockedURI may hold the address, its origin
+  // or just its scheme, each a prefix of it. A blocked load also fails, so `failed` gives the
+  // violation half a second to answer first. Elements go into `stage`, which is removed with the
+  // listener afterwards. A missing page answer becomes "<no answer>".
   return page_eval(*PolicyWindow::window, R"(
-    const seen = violations.length;
-    const outcome = await new Promise(resolve => {
-      const timer = setTimeout(() => resolve('no outcome'), 8000);
-      const done = v => { clearTimeout(timer); resolve(v); };
-      document.addEventListener('securitypolicyviolation', e => done('blocked ' + e.effectiveDirective));
+    let address = '';
+    const at = url => (address = new URL(url, location.href).href);
+    const stage = document.createElement('div');
+    document.body.append(stage);
+    let timer, onViolation;
+    const outcome = await new Promise(done => {
+      timer = setTimeout(() => done('no outcome'), 8000);
+      const failed = () => setTimeout(() => done('error'), 500);
+      onViolation = e => {
+        if (address && address.startsWith(e.blockedURI)) done('blocked ' + e.effectiveDirective);
+      };
+      document.addEventListener('securitypolicyviolation', onViolation);
       )" + setup + R"(
+    }).finally(() => {
+      clearTimeout(timer);
+      document.removeEventListener('securitypolicyviolation', onViolation);
+      stage.remove();
     });
     return outcome;
   )").value_or("<no answer>");
@@ -49,39 +63,46 @@
 
 TEST_F(PolicyWindow, LoadsAndConnectionsAsThePolicySays) {
   ASSERT_TRUE(window);
-  // Each case gives setup code that calls done(...) itself, and the outcome the policy should
-  // produce.
+  // Each case gives setup code that names its address with at(...) and calls done(...) or failed()
+  // itself, and the outcome the policy should produce.
   struct Case {
     const char* title;
     const char* setup;
     const char* outcome;
   };
   const Case cases[] = {
-      // Blocked loads also fail; only the violation event answers for them.
-      {"http image", R"(const i = new Image(); i.onload = () => done('load');
-                        i.src = 'http://127.0.0.1:9/pixel.png';)",
+      // Blocked loads also fail; the violation event answers for them before failed() does.
+      {"http image", R"(const i = new Image(); i.onload = () => done('load'); i.onerror = failed;
+                        i.src = at('http://127.0.0.1:9/pixel.png');)",
        "\"blocked img-src\""},
       {"data image",
-       R"(const i = new Image(); i.onload = () => done('load'); i.onerror = () => done('error');
-          i.src = 'data:image/svg+xml,' + encodeURIComponent('<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>');)",
+       R"(const i = new Image(); i.onload = () => done('load'); i.onerror = failed;
+          i.src = at('data:image/svg+xml,' + encodeURIComponent('<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>'));)",
        "\"load\""},
       {"blob image",
        R"(const svg = new Blob(['<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>'], {type: 'image/svg+xml'});
-          const i = new Image(); i.onload = () => done('load'); i.onerror = () => done('error');
-          i.src = URL.createObjectURL(svg);)",
+          const i = new Image(); i.onload = () => done('load'); i.onerror = failed;
+          i.src = at(URL.createObjectURL(svg));)",
        "\"load\""},
       {"https image (allowed; nothing listens there)",
-       R"(const i = new Image(); i.onload = () => done('load'); i.onerror = () => done('error');
-          i.src = 'https://127.0.0.1:9/pixel.png';)",
+       R"(const i = new Image(); i.onload = () => done('load'); i.onerror = failed;
+          i.src = at('https://127.0.0.1:9/pixel.png');)",
        "\"error\""},
       {"fetch to an unlisted host",
-       R"(fetch('https://unlisted.example/data').then(() => done('load'), () => {});)", "\"blocked connect-src\""},
+       R"(fetch(at('https://unlisted.example/data')).then(() => done('load'), failed);)", "\"blocked connect-src\""},
+      {"XMLHttpRequest to an unlisted host",
+       R"(const x = new XMLHttpRequest(); x.onload = () => done('load'); x.onerror = failed;
+          x.open('GET', at('https://unlisted.example/request')); x.send();)",
+       "\"blocked connect-src\""},
+      // No router is registered here; any answer, even a 404, shows that the policy let it through.
+      {"POST to the command bridge",
+       R"(fetch(at('/__ipc/none'), {method: 'POST'}).then(() => done('load'), failed);)", "\"load\""},
       {"frame of the ordinary video host",
-       R"(const f = document.createElement('iframe'); f.src = 'https://www.youtube.com/embed/x';
-          document.body.append(f);)",
+       R"(const f = document.createElement('iframe'); f.src = at('https://www.youtube.com/embed/x');
+          stage.append(f);)",
        "\"blocked frame-src\""},
       {"object element",
-       R"(const o = document.createElement('object'); o.data = '/app/frame.html'; document.body.append(o);)",
+       R"(const o = document.createElement('object'); o.data = at('/app/frame.html'); stage.append(o);)",
        "\"blocked object-src\""},
       {"inline script and WebAssembly compile",
        R"(WebAssembly.compile(new Uint8Array([0, 97, 115, 109, 1, 0, 0, 0]))
